The undo tests have no case for a user who undoes some steps and then makes a different change. The undone steps must then be gone for good, because a later Redo could otherwise bring back a tensor the user had abandoned. Please cover this.

UndoTest has three cases: steps that undo and redo exactly, the modified mark with the save question, and Escape in the grids. None of their names covers the branch point, where the user goes back some steps and then does something else. That is a separate rule of the undo history. A fault there would be easy to miss, since plain undo and plain redo would still work while Redo offered a state that no longer follows from the current tensor.

I drive this through the same window commands and the same UndoStack child, in a case of its own. Extending everyKindOfStepUndoesAndRedoesExactly is the alternative, but that name promises a straight walk back and forth, and a branch in the middle would blur what a failure means. Two steps are undone rather than one, because the stack's count then tells the outcomes apart. It is 2 before the undo and must be 1 after the new change. If the undone steps were kept, it would be 3.

As an example, the opened tensor is polar. The case triggers axial1, multiplies the scale by 1000 and calls RecordStep, which gives two steps. Two undos must bring back the starting state, with Redo1 enabled. The scale is then multiplied by 10 and recorded. Redo1 must now be disabled. One undo must give the starting state again, and one redo must give the polar tensor with ten times the starting scale. If an abandoned step survived, that redo could give the axial tensor instead, and the comparison through SeenIn would fail. Today no case makes this comparison.

The new change is deliberately a scale change and not a second axial1, so its result differs from the state that the first abandoned step would restore. It is also made at the very bottom of the stack, so there is no earlier step it could be joined with, and the count of 1 is unambiguous. RecordStep is public on the window and is meant for changes made without a command, so nothing outside the tests has to change. I leave the menu texts out of this case, because the rule here concerns which states can be reached, not how they are named.

@@ -67,6 +67,7 @@
   Q_OBJECT
  private slots:
   void everyKindOfStepUndoesAndRedoesExactly();
+  void aNewChangeAfterUndoDropsTheUndoneSteps();
   void markAndSaveQuestionFollowTheChanges();
   void escapeLeavesTheTensorAsItWas();
 };
@@ -147,6 +148,30 @@
            "PS: " + QString::fromStdString(PointGroupBarredSymbol(w.t().pointGroup).text));
 }
 
+void UndoTest::aNewChangeAfterUndoDropsTheUndoneSteps() {
+  Window w;
+  ProgramState& s = w.p.state();
+  QUndoStack* stack = Child<QUndoStack>(w.form(), "UndoStack");
+  const Seen start = SeenIn(s);
+  Item(w.form(), "axial1")->trigger();
+  s.tensor.scale *= 1000;
+  w.form().RecordStep();
+  QCOMPARE(stack->count(), 2);
+  for (int k = 0; k < 2; ++k) Item(w.form(), "Undo1")->trigger();
+  QVERIFY(SeenIn(s) == start);
+  QVERIFY(Item(w.form(), "Redo1")->isEnabled());
+  // Another change from here: both undone steps are gone, and redo knows the new one only.
+  s.tensor.scale *= 10;
+  w.form().RecordStep();
+  const Seen changed = SeenIn(s);
+  QCOMPARE(stack->count(), 1);
+  QVERIFY(!Item(w.form(), "Redo1")->isEnabled());
+  Item(w.form(), "Undo1")->trigger();
+  QVERIFY(SeenIn(s) == start);
+  Item(w.form(), "Redo1")->trigger();
+  QVERIFY(SeenIn(s) == changed);
+}
+
 void UndoTest::markAndSaveQuestionFollowTheChanges() {
   Window w;
   TForm1& f = w.form();
